When removing an item is refused because it sits in a different menu or submenu, the error only says that it is not an item of the given one. It should also name the menu that holds the item, so a page author can correct the call.

`remove_item` searches only the direct `items` of the given menu. If the entry is not among them, it returns "… is not an item of …" with descriptions of the entry and the menu. That text is the same for an entry in no menu, one in an unrelated menu, and one in a submenu of this very menu. The last case is the confusing one, because the item can be visibly under the menu and still be refused. The menu plugin passes this error on as the fault for the `item` argument, so it is probably all that a page author has to go on.

The information is already at hand, since an entry in a menu has a `parent` link to its holder. I add a helper beside `describe` that locks this link and returns the tail of the message. Making the removal search submenus would be the other option, but then a call naming the wrong menu would succeed silently, and the refusal is correct as it stands. Only its explanation is thin. The tail also says when the holder is inside the given menu, for which I use `is_within` from the holder upwards. It probably compares addresses along the parent links, so repeated identifiers should not mislead it.

Take an item `d` in a submenu `file`, which is itself in a menu `main`, and assume the kind names are MenuItem, Submenu and Menu. Removing `d` from `main` now gives "the MenuItem d is not an item of the Menu main". With the change, that is followed by "; it is in the Submenu file, which is inside that menu". If `d` is instead in an unrelated menu `tray`, the tail is "; it is in the Menu tray".

An entry whose parent is unset or gone gets an empty tail, so its message stays exactly as it is. The beginning of the message is the same in every case, and successful removals are unaffected. Tests should pin down the three refusals, namely nested, in another menu and loose, and check that the item is still in its holder after the first two.

@@ -34,6 +34,16 @@
 
 std::string describe(const MenuEntry& entry) {
   return "the " + std::string(menu_kind_name(entry.kind)) + " " + entry.id;
+}
+
+// Ends the refusal to take the entry out of a menu that does not hold it directly: names the menu
+// that does, and says when that one lies further down in the same menu. Empty for a loose entry.
+std::string describe_holder(const MenuEntry& entry, const MenuEntry& menu) {
+  const auto holder = entry.parent.lock();
+  if (!holder) return {};
+  std::string text = "; it is in " + describe(*holder);
+  if (is_within(*holder, &menu)) text += ", which is inside that menu";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +87,10 @@
 
 std::expected<void, std::string> remove_item(MenuEntry& menu, const MenuEntry& item) {
   const auto it = std::find_if(menu.items.begin(), menu.items.end(), [&](const auto& e) { return e.get() == &item; });
-  if (it == menu.items.end()) return std::unexpected(describe(item) + " is not an item of " + describe(menu));
+  // Only the menu's own items are taken out; one that sits in a submenu is refused as well, and
+  // the text then tells the caller which menu to name instead.
+  if (it == menu.items.end())
+    return std::unexpected(describe(item) + " is not an item of " + describe(menu) + describe_holder(item, menu));
   (*it)->parent.reset();
   // This may release the last owner of the entry, so `item` must not be used afterwards.
   menu.items.erase(it);
